Some company search tests depend on timing, or can pass without the event they describe.

- The test that stops a run during its first page gives the click a fixed 300 ms, which a loaded machine can exceed.
- The test that changes the keyword during the probe would also pass if nothing had been typed.
- The contact run test promises that the rows are kept, but never looks at them.

Make these tests wait for the user's action, prove it took place and check the promised result. Also cover a stop during a queue's first page, and a keyword changed while 按钮_开始公司 is probing.

The tests in this file that matter most are about things that happen while the interface thread waits for a page. The server thread holds its answer back, posts a user action to the interface thread and then lets the answer go. Such a test is worth something only if the action really lands inside that wait. Today two tests arrange this in two different ways, and neither confirms on the test thread that the action took place.

The first is StopWhileTheFirstPageLoadsEndsTheRun. Its onFirstPage posts a click on 按钮_停止 and then sleeps for 300 milliseconds. Nothing ties the sleep to the click. If the interface thread is scheduled late and reaches the posted call after, say, 400 milliseconds, the server has already sent a page that counts 400 companies. The run can then probably move on to its page workers, and the test fails although the program is right.

A longer sleep would only make that failure rarer, and it would slow down every good run. What the server thread needs to know is that the click has been handled, so it should wait for exactly that. On a quick machine the wait then ends almost at once, and on a slow one it lasts as long as necessary. waitFor from waiting.h already does this with a guard of 30 seconds, and the file includes that header.

The second is NewTaskIsTheSearchTheWindowShowedAtThePress. It does wait for the action, through a shared promise, but it throws away what wait_for returns. If the posted call never ran, the handler would go on after 30 seconds and the test would continue as if the user had typed. There is a quieter variant too: userType ignores input to a disabled or hidden control, so the promise could be fulfilled while the box still reads "kw".

In both variants the checks pass. With "kw" typed before the click and nothing typed afterwards, the task is named "kw-所有地区" and its Keyword is "kw", which is what the test expects. With "kw2" typed during the probe the expected values are the same, because the task must belong to the search shown at the press. So the checks cannot tell a correct program from a test in which nothing happened. Reading the box right after typing separates the two cases: it gives "kw2" in one and "kw" in the other.

I put the waiting into the fixture, since both tests need the same thing. actDuringTheWait posts an action, sets the acted flag after the action has run, and holds the server thread until it sees the flag. The flag is atomic because it is written on the interface thread and read on a server thread. It is a member declared before server, so it outlives the server's threads when the fixture is destroyed.

A member flag also behaves better than a promise made anew for each request. If the same page is asked for a second time, the flag is already set and the handler returns at once. With a new promise, a request that arrives while nobody processes events would hold a server thread for the full 30 seconds. With the flag, <future> and <memory> are no longer needed here. I name <chrono>, <functional>, <string> and <utility> directly, since the file uses them.

I considered asserting inside the server handlers, but a failure there is reported from a server thread in the middle of a request. I prefer to record what happened and check it on the test thread after the click returns. The text read back from the box needs no lock, because the posted action runs on the interface thread, and in these tests that is the test thread. I read it inside the action and not after the click, so the check does not depend on what adding a task does to the box later.

The contact run test has a different gap. Its name says that a contact run which began during the probe keeps its rows, yet at the end it checks that the state is idle, that ProcessedCount is 3 and that there was one message. A counter can reach 3 even if the grid was emptied underneath the run. I add the direct check: the company grid still has three rows, and their Id cells read "a1", "a2" and "a3" in order.

I check only the Id column there. The serial can carry a mark for a failed or closed shop, and the contact cells depend on how the page is parsed, which is not what this test is about. The IDs say whether these are the same rows. The row count is an ASSERT_EQ, so a missing row is reported once and not again for each cell.

With the stop under control, a queue can be covered as well. The new test adds two tasks, presses 按钮_开始全部任务 and stops while the first task's page loads. The queue must end there. To see that, I count requests without a page parameter in firstPageRequests, next to the existing pageRequests. A queue that wrongly moved on would ask for a second first page, so the count would be 2, while the correct value is 1. pageRequests has to stay 0, because neither task may reach its result pages.

In that test I type the keyword before each of the two additions, so it does not rely on the box keeping its text. It also processes events for another 300 milliseconds before it looks at the counts. Here a fixed time is appropriate, because the test wants to show that something does not happen and there is no event to wait for. I expect "停止" in row 0 only, and I make no claim about what the second row shows.

The other new case is a keyword changed while the probe of 按钮_开始公司 runs. So far only 按钮_加入任务 is covered, although a press of the start button also makes a task from the window. I let the first page fail, because a failed task should keep its row and that row can then be read. The row must hold Keyword "kw", KeywordSlug "tok" and the name "kw-所有地区", while the box read "kw2" during the probe. Taking the keyword after the probe would give "kw2" and fail.

No existing expectation is dropped or loosened. The stop test keeps its checks and gains the one on acted, and the keyword test keeps its own and gains the one on typed. Nothing in the program has to change for this, since the new checks describe what the search and the queue are already meant to do. The 30-second guard remains a limit for a hung test only, and when it is hit, the failed check now says that the action never took place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
-#include <future>
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "headless_harvester.h"
 #include "local_servers.h"
@@ -36,7 +38,7 @@
             r.set_content("<a href=\"/s-tok.html\">x</a><dl><dt>经营模式</dt></dl>", "text/html; charset=utf-8");
           });
           s.Get("/s-tok.html", [this](const httplib::Request& q, httplib::Response& r) {
-            if (q.has_param("page")) ++pageRequests;
+            ++(q.has_param("page") ? pageRequests : firstPageRequests);
             if (onFirstPage) onFirstPage();
             if (firstPageFails) {
               r.status = 404;
@@ -53,10 +55,41 @@
     system.ui.userClick(system.control("按钮_开始公司"));
   }
 
+  // For a server thread that holds its answer back: runs act on the interface
+  // thread, which waits for that answer, and returns once act has run.
+  void actDuringTheWait(std::function<void()> act) {
+    system.driver.post([this, act = std::move(act)] {
+      act();
+      acted = true;
+    });
+    testing_support::waitFor([this] { return acted.load(); });
+  }
+
+  // The user presses the stop button while the interface waits for a first page.
+  void stopDuringTheFirstPage() {
+    onFirstPage = [this] {
+      actDuringTheWait([this] { system.ui.userClick(system.control("按钮_停止")); });
+    };
+  }
+
+  // The user changes the keyword while the interface waits for the probe page.
+  void typeDuringTheProbe(const std::string& keyword) {
+    onProbe = [this, keyword] {
+      actDuringTheWait([this, keyword] {
+        const window::Handle box = system.control("编辑框_关键词");
+        system.ui.userType(box, keyword);
+        typed = system.ui.text(box);
+      });
+    };
+  }
+
   std::string count = "0";
   bool firstPageFails = false;
   std::function<void()> onProbe;
   std::function<void()> onFirstPage;
+  std::atomic<bool> acted{false};  // the action of actDuringTheWait has run
+  std::string typed;               // what the keyword box read after typeDuringTheProbe typed
+  std::atomic<int> firstPageRequests{0};
   std::atomic<int> pageRequests{0};
   testing_support::HttpServer server;
   testing_support::HeadlessHarvester& system;
@@ -97,17 +130,32 @@
 
 TEST_F(FirstPageTest, StopWhileTheFirstPageLoadsEndsTheRun) {
   count = "400";
-  onFirstPage = [this] {
-    // The stop button is pressed while the interface waits for this page.
-    system.driver.post([this] { system.ui.userClick(system.control("按钮_停止")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
-  press();
+  stopDuringTheFirstPage();
+  press();
+  ASSERT_TRUE(acted) << "the stop was pressed while the page loaded";
   EXPECT_TRUE(system.state().Idle);
   EXPECT_EQ(gbkToUtf8(system.main().Tasks.cellText(0, app::TaskTable::Status)), "停止");
   system.driver.runUntil([] { return false; }, 300);
   EXPECT_EQ(pageRequests, 0) << "no page worker started after the stop";
   EXPECT_TRUE(system.ui.enabled(system.control("按钮_开始公司")));
+}
+
+// The stop ends the whole queue: the task after the stopped one asks nothing.
+TEST_F(FirstPageTest, StopWhileAQueuesFirstPageLoadsEndsTheQueue) {
+  count = "400";
+  stopDuringTheFirstPage();
+  for (int added = 0; added < 2; ++added) {
+    system.ui.userType(system.control("编辑框_关键词"), "kw");
+    system.ui.userClick(system.control("按钮_加入任务"));
+  }
+  ASSERT_EQ(system.main().Tasks.rowCount(), 2);
+  system.ui.userClick(system.control("按钮_开始全部任务"));
+  ASSERT_TRUE(acted) << "the stop was pressed while the page loaded";
+  system.driver.runUntil([] { return false; }, 300);
+  EXPECT_TRUE(system.state().Idle);
+  EXPECT_EQ(gbkToUtf8(system.main().Tasks.cellText(0, app::TaskTable::Status)), "停止");
+  EXPECT_EQ(firstPageRequests, 1) << "the second task was not begun";
+  EXPECT_EQ(pageRequests, 0);
 }
 
 TEST(CompanySearch, AContactRunThatBeganDuringTheProbeKeepsItsRows) {
@@ -149,23 +197,19 @@
   }
   EXPECT_TRUE(system.state().Idle) << "the contact run completes";
   EXPECT_EQ(system.state().ProcessedCount, 3);
+  ASSERT_EQ(system.main().Companies.rowCount(), 3) << "the press did not empty the grid";
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(system.main().Companies.cellText(row, app::CompanyTable::Id), "a" + std::to_string(row + 1)) << row;
   EXPECT_EQ(system.driver.messages.size(), 1U);
 }
 
 // A task is the search the window showed at the press: a keyword typed while
 // its probe runs is the next search's, not a new name for this one's token.
 TEST_F(FirstPageTest, NewTaskIsTheSearchTheWindowShowedAtThePress) {
-  onProbe = [this] {
-    // The user changes the keyword while the interface waits for the probe page.
-    auto typed = std::make_shared<std::promise<void>>();
-    system.driver.post([this, typed] {
-      system.ui.userType(system.control("编辑框_关键词"), "kw2");
-      typed->set_value();
-    });
-    typed->get_future().wait_for(std::chrono::seconds(30));
-  };
+  typeDuringTheProbe("kw2");
   system.ui.userType(system.control("编辑框_关键词"), "kw");
   system.ui.userClick(system.control("按钮_加入任务"));
+  EXPECT_EQ(typed, "kw2") << "the keyword changed during the probe";
   ASSERT_EQ(system.main().Tasks.rowCount(), 1);
   const app::Task task = system.main().Tasks.task(0);
   EXPECT_EQ(task.name, "kw-" + utf8ToGbk("所有地区"));
@@ -174,4 +218,18 @@
   EXPECT_EQ(gbkToUtf8(system.main().Tasks.cellText(0, app::TaskTable::TaskName)), "kw-所有地区");
 }
 
+// The same holds for the task that 按钮_开始公司 makes and runs at once; its
+// first page fails, so that its row stays to be read.
+TEST_F(FirstPageTest, StartedTaskIsTheSearchTheWindowShowedAtThePress) {
+  firstPageFails = true;
+  typeDuringTheProbe("kw2");
+  press();
+  EXPECT_EQ(typed, "kw2") << "the keyword changed during the probe";
+  ASSERT_EQ(system.main().Tasks.rowCount(), 1);
+  const app::Task task = system.main().Tasks.task(0);
+  EXPECT_EQ(task.name, "kw-" + utf8ToGbk("所有地区"));
+  EXPECT_EQ(task.criteria.Keyword, "kw");
+  EXPECT_EQ(task.criteria.KeywordSlug, "tok");
+}
+
 }  // namespace
